runCommand ignores failures of several of its own steps, so a test can get a plausible result from a run that went wrong. If the session, standard streams or an environment change cannot be set up, the program must not start: the run should give status 127 with the reason on err. If the output cannot be read to its end, or the program's end cannot be learned, runCommand should throw a std::runtime_error naming the failed call, not return cut output or status 0. A very short time limit must also stop a program that is still being set up.

runCommand is what the tests trust to tell them how a program ended, so a failure in its own machinery must not look like a result of the program. At present several system calls on both sides of the fork have their return values dropped, and each of them can turn a broken run into a believable one.

The worst case is the wait for the end. raw starts at 0, and the WNOHANG loop leaves through the same break whether waitpid returned the child or failed with something other than EINTR. After a failure raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid ends in ECHILD. Running sh -c "exit 3" in such a process gives status 0 today, which a test reads as success. With the new check the same call throws a std::runtime_error with the text "waitpid: No child processes".

I considered leaving status at its initial -1 for that case. It would be better than 0, but a test that only expects a non-zero status would still pass for the wrong reason. This function already throws a runtime_error when the fork fails, and losing the child's status is the same sort of failure: the helper could not do its job, whatever the program did. The blocking wait after a timeout gets the same treatment, because it too accepts any error except EINTR as the end of the wait.

The time limit has a related hole. The kill goes to -child, a process group that exists only once the child has called setsid, and the result of kill is ignored. With a time limit of 0 milliseconds the first check of left already counts as expired, and the parent probably gets there before the child has its session. The kill then fails with ESRCH, and the blocking waitpid lasts until the program finishes by itself. A program that sleeps for 20 seconds therefore keeps the caller for about 20 seconds despite the limit.

The usual remedy of calling setpgid on the child from the parent does not fit here. It could make the child a group leader before it reaches setsid, and setsid refuses a group leader, so the child would keep its controlling terminal. Falling back to killing the child's own pid when the group kill fails is simpler. A child that has not yet called setsid has not reached exec either, so it has started nothing else that would need killing. Both places that enforce the limit need this, so it belongs in one small function, killRun.

In the reading loop, a poll error other than EINTR just breaks out, the pipes are closed, and the run goes on as if the output were complete. A read error is likewise treated as the end of the stream. Such errors are rare, but the outcome is a truncated out or err with nothing to mark it. I want to remember which call failed, let the loop condition end the loop, close the remaining descriptors, and then kill and reap the child before throwing. Throwing straight from inside the loop would leave both the descriptors and a running program behind.

On the child's side, setsid, the open of /dev/null, the three dup2 calls and the environment changes are all unchecked. If /dev/null cannot be opened, the program silently keeps the caller's standard input. The environment is the easiest to get wrong: setenv and unsetenv reject an empty name or one containing an equals sign. A change with the name "A=B" and the value "x" is ignored today and the program runs without it. With the check, the run gives status 127 and err holds "change variable A=B: Invalid argument".

failInChild already exists for exactly this and is used for the failing open and chdir, so the new checks go through it. It writes to stderr, though, and at present standard error is connected to the pipe only after setsid and the standard input. A failure in either of those would go to the caller's own stderr. I therefore connect standard error first. If that dup2 itself fails, failInChild is no use, so the message is written directly to errFd, which is still the parent's pipe, and the child exits with 127.

The order of the remaining setup matters and stays as it is. The output file is still opened after standard error is connected, and the environment is still changed after standard output is in place. Moving standard error in front of setsid has no effect on the session, since setsid does not touch descriptors.

errno needs some care in the parent. The message has to be built from the value that the failed call left behind, so the function that forms the text takes strerror(errno) before it does anything else. The reaping function returns false immediately after a failing waitpid, with no other call in between, so its caller can still use errno. EINTR keeps its present meaning everywhere: poll, read and waitpid are tried again.

For ordinary callers nothing should change. The runs I know of in the program use plain variable names such as LC_ALL, P and ASAN_OPTIONS, which setenv accepts, and otherwise just start a tool or a shell line. What a caller can notice is an exception where a false status or cut output came back before, and a status of 127 where a program used to start with part of its setup missing.

Tests should pin down the cases that can be provoked reliably. One sets SIGCHLD to SIG_IGN for its duration and expects a std::runtime_error from a program that exits with 3. One passes an environment change named "A=B" and expects status 127, with the name in err and an empty out. One runs a long sleep with a time limit of 0 and expects timedOut well before the sleep would end. Failures of poll and read are hard to cause without a shim, so I would leave those paths to review.

@@ -35,13 +35,18 @@
 
 [[noreturn]] void startInChild(const std::vector<char*>& args, const CommandSetting& setting,
                                int outFd, int errFd) {
+  // Standard error comes first, as failInChild reports every later failure through it.
+  if (::dup2(errFd, STDERR_FILENO) < 0) {
+    ::dprintf(errFd, "dup2 standard error: %s\n", std::strerror(errno));
+    ::_exit(127);
+  }
   // A session of its own has no controlling terminal: the program cannot
   // reach the terminal the tests were started from, even through /dev/tty.
   // It is also a process group of its own, which the time limit kills whole.
-  ::setsid();
+  if (::setsid() < 0) failInChild("setsid", args[0]);
   int nothing = ::open("/dev/null", O_RDONLY);
-  if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-  ::dup2(errFd, STDERR_FILENO);
+  if (nothing < 0) failInChild("open", "/dev/null");
+  if (::dup2(nothing, STDIN_FILENO) < 0) failInChild("dup2", "standard input");
   // Opened before the chdir and the change of user, so a relative path is taken from the caller's
   // folder and the file is opened with the caller's rights.
   if (!setting.standardOutput.empty()) {
@@ -49,13 +54,12 @@
     if (file < 0) failInChild("open", setting.standardOutput.string());
     outFd = file;
   }
-  ::dup2(outFd, STDOUT_FILENO);
+  if (::dup2(outFd, STDOUT_FILENO) < 0) failInChild("dup2", "standard output");
   for (const EnvironmentChange& change : setting.environment) {
-    if (change.value) {
-      ::setenv(change.name.c_str(), change.value->c_str(), 1);
-    } else {
-      ::unsetenv(change.name.c_str());
-    }
+    // Both calls refuse an empty name and a name with an equals sign in it.
+    const int result = change.value ? ::setenv(change.name.c_str(), change.value->c_str(), 1)
+                                    : ::unsetenv(change.name.c_str());
+    if (result != 0) failInChild("change variable", change.name);
   }
   if (!setting.workDir.empty() && ::chdir(setting.workDir.c_str()) != 0)
     failInChild("chdir", setting.workDir.string());
@@ -72,6 +76,29 @@
   failInChild("exec", args[0]);
 }
 
+// The text for a call that has just failed in the parent. errno is read before anything else here
+// can change it.
+std::string failedCall(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// Kills the program with everything it started. The negative pid means the child's whole process
+// group, whose id is the child's pid after setsid. Before its setsid the child has no such group,
+// but it has started nothing yet either, so killing it alone is enough.
+void killRun(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Waits for the end of a killed child and fills `raw`. False, with errno set, when that end cannot
+// be learned.
+bool reap(pid_t child, int& raw) {
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandRun runCommand(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
@@ -116,21 +143,21 @@
   pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open = 2;
+  std::string failed;  // the call that kept the output from being read to its end
   const auto deadline = std::chrono::steady_clock::now() + setting.timeLimit;
-  while (open > 0) {
+  while (open > 0 && failed.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Less than one millisecond left truncates to 0 and counts as expired. The negative pid in
-    // kill means the child's whole process group, whose id is the child's pid after setsid.
+    // Less than one millisecond left truncates to 0 and counts as expired.
     if (left.count() <= 0) {
       run.timedOut = true;
-      ::kill(-child, SIGKILL);
+      killRun(child);
       break;
     }
     const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) failed = failedCall("poll");
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -139,6 +166,7 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) failed = failedCall("read");
         ::close(ends[i].fd);
         // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
         ends[i].fd = -1;
@@ -146,29 +174,37 @@
       }
     }
   }
-  // Ends are still open here only after the time limit or a failed poll.
+  // Ends are still open here only after the time limit or a failed poll or read.
   for (const pollfd& end : ends) {
     if (end.fd >= 0) ::close(end.fd);
   }
 
+  int raw = 0;
+  // Cut output must not pass for the whole of it. The program is not left running behind the
+  // exception.
+  if (!failed.empty()) {
+    killRun(child);
+    reap(child, raw);
+    throw std::runtime_error(failed);
+  }
+
   // A program may close its outputs and still go on: the limit holds until
   // its end too.
-  int raw = 0;
   while (!run.timedOut) {
     const pid_t ended = ::waitpid(child, &raw, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (ended == child) break;
+    // For instance when the caller ignores SIGCHLD. raw is still 0 then, which would read as
+    // success.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error(failedCall("waitpid"));
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timedOut = true;
-      ::kill(-child, SIGKILL);
+      killRun(child);
       break;
     }
     ::poll(nullptr, 0, 5);
   }
   // After SIGKILL the child still has to be reaped, and this wait fills raw for the status below.
-  if (run.timedOut) {
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (run.timedOut && !reap(child, raw)) throw std::runtime_error(failedCall("waitpid"));
   if (WIFEXITED(raw)) {
     run.status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
